In the frame dialog tests, OpenDialog captures messages through a static helper that only its own constructor calls. It also destroys the message list before the dialog that writes to it, against its own comment. Make the capture simpler and its lifetime safe, with the same messages recorded.

The OpenDialog constructor calls the static function capture with its own two members, dialog and messages. That function only installs a message hook whose lambda appends each text to the list. Both parameters have the same names as the members, so a reader has to work out that they are the same objects. The indirection would make sense if a test captured messages from a dialog built elsewhere, but the constructor is its one caller, so it adds a signature and a reference capture for nothing.

The comment on capture says that messages must outlive every message the dialog can still raise. The declarations do the opposite: dialog comes first and messages second, and C++ destroys members in reverse order, so the list goes while the dialog still exists and still holds a hook that refers to it. This is probably harmless today, because the closing check runs in done(), which the dialog's destruction probably does not reach. Still, the stated rule should hold by construction and not depend on that.

I set the hook directly in the constructor with a lambda that captures this, and I declare messages before dialog. Keeping the helper and only swapping the members would fix the lifetime but leave the indirection. A shared pointer to the list would also be safe, but it is heavier than the declaration order that the language already guarantees. The initializer list names only dialog, so the swap causes no mismatch with it. Capturing this is safe because the QDialog member already makes OpenDialog impossible to copy or move. The hook must still be set before show().

If the dialog raises one message with the text "x" while it is open, messages holds exactly "x" both before and after the change. If the hook ran during the dialog's destruction, the present order would append to a destroyed QStringList, whereas the new order appends to a live one. No new test is needed, since the tests that compare open.messages already pin down what is captured.

@@ -67,14 +67,8 @@
     // The hook is set before show(), so a message raised while the dialog is first shown is
     // captured too.
     explicit OpenDialog(const std::filesystem::path& document) : dialog(document) {
-        capture(dialog, messages);
+        dialog.setMessageHook([this](QWidget*, const QString& text) { messages << text; });
         dialog.show();
-    }
-
-    // Replaces the dialog's message boxes with appends to messages; the lambda keeps a reference,
-    // so messages must outlive every message the dialog can still raise.
-    static void capture(FrameDialog& dialog, QStringList& messages) {
-        dialog.setMessageHook([&messages](QWidget*, const QString& text) { messages << text; });
     }
 
     // Looked up by object name, so these names must match the ones the dialog gives its widgets.
@@ -82,8 +76,10 @@
     QListWidget* slotList() { return dialog.findChild<QListWidget*>("slotList"); }
     QString label(const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
 
+    // The texts the dialog would have shown in message boxes. Declared before the dialog, so that
+    // it is destroyed after it: the dialog's hook appends here as long as the dialog lives.
+    QStringList messages;
     FrameDialog dialog;
-    QStringList messages;
 };
 
 // Shown and active, as a dialog the user works in; F1 reaches only the active window.
